`darken` only understands six-digit hex colours, yet button code passes it whatever colour the widget was given. A short form such as "#fff" turns into a dark red, and a name such as "white" turns black. Three-digit hex and standard colour names should darken like the equivalent six-digit colour, so that derived shades match their base. Six-digit results must stay the same.

`darken` strips a leading "#" and then reads the remaining text as three pairs of hex digits, and a pair that is missing or not hexadecimal counts as 0. That suits palette colours, which are stored as "#rrggbb", but the widget code calls `darken(bg, 20)` on the result of `resolve_color`, and that function returns any text that is not a palette key unchanged. A Qt style sheet accepts "#fff" or "white" as a background, so a widget can show the right base colour next to a wrong darkened one.

With amount 20, "#fff" is read as the pairs "ff", "f" and an empty string. The first gives 235, the second is 15 and clamps to 0, and the third is 0, so the result is "#eb0000", a strong red. "white" splits into "wh", "it" and "e", which all end at 0, so the result is "#000000". Once the input is normalised first, both become "ffffff" and give "#ebebeb". "orange" is black today for the same reason and becomes "#eb9100", because its channels are 255, 165 and 0.

I want to keep the pair arithmetic and put a normalising step in front of it. Handing the whole job to `QColor` is tempting, but `darken` also accepts digits without "#", which `QColor` does not parse, and it treats a bad pair as 0 while keeping the good ones. A full replacement would have to rebuild both behaviours. `QColor::darker` is no substitute either, since it scales the brightness by a factor and does not subtract a fixed amount from each channel. So `six_digits` doubles each digit of a three-digit colour, asks `QColor` only about names, and passes other text on as it stands.

The order of the checks matters. Text made only of hex digits is never looked up as a name, so "1abc9c" goes straight to the pair reading and still gives "#06a888", just as "#1abc9c" does. Text that starts with "#" is not looked up either, because no colour name begins that way. The three-digit form works with or without "#", in line with the six-digit one. An empty string passes the digit check trivially, has the wrong length for doubling, and comes back empty, so it still yields "#000000". A name that `QColor` does not know is also returned unchanged and is read in pairs as before. "transparent" is a valid name with black channels, so its result remains "#000000".

The signature stays as it is, and so does the "#rrggbb" form of the result, so callers need no adjustment. The comment above `darken` does have to mention the two additional forms. A test should pin "#fff", "fff" and "white" to "#ebebeb" at amount 20, a mixed value such as "#abc" to "#96a7b8", and "#1abc9c" and "1abc9c" to "#06a888". One unknown word that still gives "#000000" would guard the fallback.

@@ -9,12 +9,37 @@
 
 #include "config.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace {
+
+// The "rrggbb" digits of a colour written as "#rgb" or as a name such as "white". Any other text
+// comes back as it is, without its leading "#".
+QString six_digits(const QString& color)
+{
+    const bool has_hash = color.startsWith(QLatin1Char('#'));
+    const QString h = has_hash ? color.mid(1) : color;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool is_hex = std::all_of(h.cbegin(), h.cend(), [&digits](QChar ch) { return digits.contains(ch); });
+    if (is_hex && h.size() == 3) {
+        QString out;
+        for (const QChar ch : h)
+            out += QString(2, ch);
+        return out;
+    }
+    if (!is_hex && !has_hash) {
+        const QColor named(h);
+        if (named.isValid())
+            return named.name().mid(1);
+    }
+    return h;
+}
 
 QString c(const char* key)
 {
@@ -46,15 +71,16 @@
 }
 
 // Works on three pairs of hex digits, with or without the leading "#". With amount 20, "#1abc9c"
-// is read as 26, 188, 156, lowered to 6, 168, 136 and returned as "#06a888". Only the lower end is
+// is read as 26, 188, 156, lowered to 6, 168, 136 and returned as "#06a888". The short form "#fff"
+// and colour names such as "white" are expanded to six digits first. Only the lower end is
 // clamped, so `amount` should not be negative.
 QString darken(const QString& hex, int amount)
 {
-    QString h = hex.startsWith(QLatin1Char('#')) ? hex.mid(1) : hex;
+    const QString h = six_digits(hex);
     bool ok = true;
     QString out = QStringLiteral("#");
     for (int i = 0; i < 3; ++i) {
-        // A pair that is missing or not hexadecimal counts as 0.
+        // A pair that is still missing or not hexadecimal counts as 0.
         const int v = h.mid(i * 2, 2).toInt(&ok, 16);
         const int d = ok ? qMax(0, v - amount) : 0;
         // Padded to two digits: 6 must become "06", or the following channels would shift.
